The print driver can only ever print the chart for a loan of 123456, because that figure is fixed in the code and the command line has room for the rows file alone. Checking how a very small or a very large loan comes out on paper therefore means changing the source. Let the caller optionally give the loan amount after ROWS-FILE, as a whole number above 0 in plain digits. A run without it must still type 123456. An amount that is malformed, or that the loan field does not take whole, should end with status 2 and an explanation on stderr.

The driver accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Further down it focuses `edtLoan`, selects its text and types the literal `123456`. The two together mean that each run exercises one loan figure. The width of the printed figures depends on the loan, so a chart that looks right for six digits says little about one for three digits or nine.

I want the loan to be an optional second argument. An environment variable would also work, and the program already reads `QT_QPA_PLATFORM` that way, but that variable belongs to Qt and concerns the platform, not the test case. An argument shows up in the usage line, and a mistake in it fits the existing "bad use" status. Being optional, it leaves a call that passes just the rows file with the same figure as before, which is what `cups_print_test.sh` probably does.

I considered setting the field through `SetValue`, which would be shorter. It would defeat the purpose of the step, though: the comment there says that the figure is typed but not yet left, and that the chart must still show its table. So the amount has to arrive as key clicks, with the focus staying in `edtLoan`. I keep the same sequence of `setFocus`, `selectAll` and `keyClicks`, and move it into a small helper, `typeOver`, that takes the field and the digits.

Typing has one risk that a fixed literal hardly has. `TFnpNumericEdit` applies its own rules to every key, and it may refuse some of them. Its model describes a limit of 18 integer digits, and a field can have a maximum length as well. If the field dropped a digit silently, the driver would print a chart for a different loan than the caller asked for and still report success. For that reason `typeOver` compares `Value()` with the number requested, and `main` stops with status 2 when they differ. The message quotes both the text in the field and the requested amount, so the cause is clear at once.

I restrict the argument to whole amounts in ASCII digits. Fractions would bring in the decimal separator, which follows the user's locale in this field, and comparing fractional doubles is less clear-cut. With whole numbers of ordinary size both sides are exact, so a plain `==` is right. For very long numbers, a lost digit changes the value by roughly a factor of ten, which no rounding can hide. `isWholeAmount` also rejects an empty string and zero, since `toDouble()` gives 0 for both and the function requires a value above 0. There is no loan to print in either case.

Two example inputs show the difference. With the arguments `rows.txt 98765432`, `argc` is 3, so the present check prints the usage line and returns 2 before any window exists. Under the new check the amount passes `isWholeAmount`, the driver types those eight digits, and it goes on to the preview if `Value()` is 98765432. With `rows.txt` alone, `argc` is 2 and `loan` becomes `kDefaultLoan`, so the digits typed are `123456`, exactly as now.

Bad amounts fall into two groups. For `12a`, `-5` or `0`, the driver refuses before it creates the application, so no window is opened for a simple typing mistake. A number of 25 digits is well formed and passes that first check, so it is the field that decides; given the model's limit I expect the value to differ, and the run then ends after the typing step. On that path I call `destroyWindows()` before returning, because the windows already exist by then.

The comment at the top of the file has to change with this. It describes the first argument and the exit statuses, so it should also describe the optional amount, its default, and the fact that status 2 now covers an amount that the loan field does not take whole. The usage text gains `[LOAN]`. The only new include is `<algorithm>`, for `std::all_of`.

A test of the driver should pin down four things: that a call with the rows file alone still prints the 123456 chart, that a larger amount such as 98765432 shows up in the rows file and on the printed page, that `0` and `12a` each give status 2, and that a 25-digit amount does not end in success. The first two need a real print queue and belong beside the existing shell test. The others end before Print Preview is pressed, so they can run without a printer.

@@ -2,11 +2,15 @@
 // types a loan amount without leaving the field, presses Print Preview,
 // and presses Print in the preview window. Used by cups_print_test.sh with
 // a real print queue. Writes the grid's rows, one per line with single
-// blanks between the cells, to the file named by the first argument.
-// Exit status: 0 printed, 1 printing failed, 2 bad use.
+// blanks between the cells, to the file named by the first argument. The
+// optional second argument is the loan amount to type, a whole number above
+// 0 in plain digits; without it the driver types 123456.
+// Exit status: 0 printed, 1 printing failed, 2 bad use, which includes an
+// amount that the loan field does not take whole.
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/FnpNumericEdit.h"
@@ -29,11 +33,35 @@
     bool shown = false;
 };
 
+// The loan amount typed when the command line names none.
+constexpr const char* kDefaultLoan = "123456";
+
+// Whether text is a whole number above 0, written in plain digits.
+bool isWholeAmount(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(text.cbegin(), text.cend(), isDigit) && text.toDouble() > 0;
+}
+
+// Types amount over the field's whole text and stays in the field. Returns
+// whether the field then holds that amount: its rules may refuse a digit.
+bool typeOver(TFnpNumericEdit* field, const QString& amount) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, amount);
+    return field->Value() == amount.toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROWS-FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ROWS-FILE [LOAN]\n", argv[0]);
+        return 2;
+    }
+    const QString loan = QString::fromLocal8Bit(argc == 3 ? argv[2] : kDefaultLoan);
+    if (!isWholeAmount(loan)) {
+        std::fprintf(stderr, "LOAN must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(loan));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,9 +76,12 @@
     frmMain->edtLoan->setFocus();
     QTest::keyClick(frmMain->edtLoan, Qt::Key_Tab);
     // Then a figure typed but not yet left: the chart must still show its table.
-    frmMain->edtLoan->setFocus();
-    frmMain->edtLoan->selectAll();
-    QTest::keyClicks(frmMain->edtLoan, QStringLiteral("123456"));
+    if (!typeOver(frmMain->edtLoan, loan)) {
+        std::fprintf(stderr, "the loan field holds \"%s\" after typing \"%s\"\n",
+                     qPrintable(frmMain->edtLoan->text()), qPrintable(loan));
+        tellarby::destroyWindows();
+        return 2;
+    }
 
     // Press Print as soon as the preview window is up.
     bool pressed = false;
